The help menu entries "Help Content", "Home Page", "Check for Updates..." and "Contact Technical Support..." each open an address, but the menu does not say which one. A user finds out only after a browser or mail program has started. Someone who writes mail elsewhere has no way to read the support address from the menu.

When one of these entries is highlighted, with the mouse or the arrow keys, a tip beside it should show the address. An entry without an address, such as "About", shows no tip. The entries, their texts and what they open stay the same.

The help menu is a plain list of captions. The commands behind it read their targets from the state record: `ActionHelpContentExecute` passes `vars_.HelpAddress` to `OpenHelp`, and `ActionContactTechnicalSupportExecute` passes "mailto:" plus `vars_.SupportAddress` to `ShellOpen`. The home page and update commands work the same way with their own fields. Nothing in the menu shows these values, so the only way to learn an address from it is to run the command and see what the desktop opens.

That matters most for two entries. The support address is useful on its own to someone who reads mail on another machine or in a web page, and starting a local mail program does not help that person. The help address is either the manual installed with the program or a web address when no manual is found, and a user who is offline would like to know which of the two it is before choosing the entry.

The captions are the wrong place for this information. They are short, the addresses can be long, and other code or tests probably rely on the present texts. Extra menu entries would change the menu for everybody. A tool tip fits better, because it appears only for the entry the user is considering and leaves the menu's contents and position as they are.

Qt offers a ready switch for menu tips, `setToolTipsVisible`, which shows each action's own tool tip. I decide against it because those tips answer to the mouse resting on an entry, so a user who moves through the menu with the arrow keys would get nothing. `QMenu::hovered` is emitted when an entry becomes highlighted by either means, so one handler serves both. The handler calls `QToolTip::showText` at the top right corner of the entry's `actionGeometry`, converted to screen coordinates. Qt adds its usual small offset, so the tip normally lands to the right of the menu, clear of the captions.

The handler builds the text at the moment of highlighting instead of storing it on the actions when the menu is created. The state record is filled during start-up, and I would have to check whether that happens before or after `CreateHelpMenu` runs. Reading `vars_` when the tip is needed makes that order irrelevant, and it also means the tip and the command always use the same field.

Two examples show the effect. Suppose `vars_.SupportAddress` holds the text SUPPORT. Today, highlighting "Contact Technical Support..." displays nothing, and choosing it opens "mailto:SUPPORT". With the handler in place, highlighting it displays "E-mail: SUPPORT", and choosing it still opens "mailto:SUPPORT". The tip leaves out the scheme on purpose, since the bare address is what a person types into a mail program. In the same way, a `HomePageAddress` of HOME gives the tip "Home page: HOME", and the command keeps handing HOME to `ShellOpen`.

The help entry needs careful wording. `OpenHelp` prefers the web browser, but without one it can show the manual page in a terminal instead. A tip that promises a browser would therefore sometimes be false. "Help: " followed by the address only states which address the command is given, and that is true in both situations. Asking `WebBrowserPresent` for a more exact text is possible, but it may have to query the desktop, which is too much work for a highlight that changes with every key press.

There are three edge cases. If an address is empty, `AddressTip` returns an empty string, so the user does not see a label with nothing after it. "About" matches none of the four comparisons and also ends up with an empty string. `QToolTip::showText` hides the current tip when it is given an empty text, so moving from the support entry down to "About" clears the support address. Finally, the menu can close while a tip is showing, for instance with Escape. The tip is a window of its own and could outlast the menu, so I also connect `aboutToHide` to `QToolTip::hideText`.

A test should open the menu, move through it with the arrow keys and compare `QToolTip::text()` with the expected label and address for each of the four entries. It should then go on to "About" and check that the tip disappears, allowing for the short delay with which Qt hides tips. Closing the menu with a tip showing deserves the same check. One case should clear an address in the state record between two openings and expect no tip for that entry, which confirms that the value is read at highlighting time. The commands themselves need no new checks, because the calls to `OpenHelp` and `ShellOpen` keep their arguments.

@@ -1,8 +1,12 @@
 // The "Help" and "Log" buttons of the main window: the help menu with the
 // manual, its web and e-mail commands and the About window, and the log window.
+// A tip beside the highlighted menu entry shows the address the entry opens.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "FormAbout.h"
 #include "FormLog.h"
@@ -19,6 +23,20 @@
     action->setObjectName(name);
     owner->addAction(action);  // the shortcut works while the menu is closed
     return action;
+}
+
+// The tip of a menu entry that opens `address`: the label, a colon and the address. Without an
+// address the tip is empty, so that no label stands there alone.
+QString AddressTip(const char* label, const std::string& address) {
+    if (address.empty()) return QString();
+    return QString::fromUtf8(label) + QString::fromUtf8(": ") + QString::fromStdString(address);
+}
+
+// Shows `tip` at the right edge of the menu, beside the entry of `action`, where it leaves the
+// captions readable. An empty tip hides the one of the entry highlighted before.
+void ShowEntryTip(QMenu* menu, QAction* action, const QString& tip) {
+    const QPoint corner = menu->actionGeometry(action).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), tip, menu);
 }
 
 } // namespace
@@ -50,6 +68,24 @@
     PopupMenuHelp->addAction(ActionContactTechnicalSupport);
     PopupMenuHelp->addSeparator();
     PopupMenuHelp->addAction(ActionAbout);
+
+    // The signal comes for the mouse and for the arrow keys alike. The addresses are read from the
+    // state record each time, so a tip always names what its command would open now.
+    connect(PopupMenuHelp, &QMenu::hovered, this, [this](QAction* action) {
+        QString tip;  // stays empty for an entry that opens no address
+        if (action == ActionHelpContent) {
+            tip = AddressTip("Help", vars_.HelpAddress);
+        } else if (action == ActionHomePage) {
+            tip = AddressTip("Home page", vars_.HomePageAddress);
+        } else if (action == ActionCheckforUpdates) {
+            tip = AddressTip("Updates", vars_.UpdatesAddress);
+        } else if (action == ActionContactTechnicalSupport) {
+            tip = AddressTip("E-mail", vars_.SupportAddress);
+        }
+        ShowEntryTip(PopupMenuHelp, action, tip);
+    });
+    // The tip is a window of its own and must not outlast the menu.
+    connect(PopupMenuHelp, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 // Maps the button's bottom-left corner to screen coordinates, so the menu's top edge meets the
@@ -67,6 +103,7 @@
     form.exec();
 }
 
+// OpenHelp chooses the program that shows the help, so the entry's tip names only the address.
 void TFormMain::ActionHelpContentExecute() { OpenHelp(vars_.HelpAddress, this); }
 
 void TFormMain::ActionHomePageExecute() { ShellOpen(vars_.HomePageAddress, this); }
@@ -74,7 +111,8 @@
 void TFormMain::ActionCheckforUpdatesExecute() { ShellOpen(vars_.UpdatesAddress, this); }
 
 // The mailto scheme makes the desktop open a mail program for the support address rather than a
-// browser.
+// browser. The entry's tip leaves the scheme out: it shows the address as one types it into a
+// mail program.
 void TFormMain::ActionContactTechnicalSupportExecute() { ShellOpen("mailto:" + vars_.SupportAddress, this); }
 
 void TFormMain::ActionAboutExecute() {
